The fixture database helpers can hand a test a database that does not match its script. A script that leaves a transaction open loses that work without a word, text after an embedded NUL byte is skipped, and a path such as ":memory:" gives no file with the script's changes. A copy of the shipped database can also pick up a journal left beside an older file at the same path. Make the first three cases clear errors, and keep leftover journals away from new copies. When a script fails, a file that the call itself made should not stay behind half changed.

The purpose of MakeDatabase and CopyShippedDatabaseWith is that a test can trust the file at path to hold what its script says. At present the only script failure that surfaces is a result other than SQLITE_OK from sqlite3_exec. There are several inputs for which sqlite3_exec is content and the file is still wrong, and those are the ones I want to close. A wrong fixture is worse than a missing one, because a test can then pass or fail for a reason unrelated to what it checks.

The first case is an open transaction. With the script "BEGIN; DELETE FROM a;" both statements succeed, so RunSql returns normally and MakeDatabase calls sqlite3_close. Closing a connection with a pending transaction rolls it back, so the rows of a are all still there. The caller gets no exception and a database in which the deletion never happened. For CopyShippedDatabaseWith that means an undamaged copy where the test expects a defect.

SQLite already exposes the state I need. sqlite3_get_autocommit returns zero while a transaction is open, so RunSql can ask once after the script has succeeded and throw "fixture SQL leaves a transaction open". This also covers a SAVEPOINT opened outside a transaction and never released, since that turns autocommit off as well. A script with a matching COMMIT leaves autocommit on and passes as before.

I considered committing on the script's behalf instead. That would make the example above work, but it would also guess at the intention: a missing COMMIT may be a typing slip, or the sign that a script was cut off. Wrapping each script in a transaction of our own is no better, because a script that contains its own BEGIN would then fail. An error puts the decision with the person who wrote the script.

The second case is a NUL byte. RunSql takes a std::string but passes sql.c_str(), and sqlite3_exec stops at the first NUL. Take "DELETE FROM a;", then a NUL, then "DELETE FROM b;". Today only a is emptied, and RunSql reports success. With the new check, find returns 14, find_first_not_of finds more text after that offset, and the function throws with offset 14 in the message before any statement runs.

I do not reject every NUL, though. A string built from a whole character buffer can end in one or more of them, and in that case nothing is skipped, so such a script works today and should keep working. That is why the condition asks whether anything other than NUL follows the first one, and not merely whether a NUL is present.

The third case is the path. sqlite3_open treats an empty name as a request for a temporary database and ":memory:" as a request for one in memory. Both open successfully, the script runs, and the result disappears on close. CopyShippedDatabaseWith has an odd variant: copy_file writes a real file called ":memory:", and then the script is applied to a separate database in memory, so the copy stays unmodified. Comparing path with those two spellings would be possible, but sqlite3_db_filename answers the actual question, because it yields NULL or an empty string when the main database has no file. RequireFile uses it before the script runs.

The fourth case concerns files beside the database. copy_file uses overwrite_existing, so path may already hold an older database, and if a process was killed in the middle of a write, its "-journal" or "-wal" file can still be there. SQLite associates those files with the database by name alone. It would replay the old pages into the fresh copy on the next read, which gives a mixture of two databases. Removing the "-journal", "-wal" and "-shm" files straight after the copy prevents that, and std::filesystem::remove simply returns false where there is nothing to remove.

I place that removal after copy_file and not before it. If the shipped database is missing, copy_file throws, and the older database at path then still has the journal it needs for its own recovery. No connection to the new copy is opened between the two steps, so the later position costs nothing. MakeDatabase does not do the same, because it may be called on an existing database whose journal is legitimate, and for a new, empty file SQLite itself discards a stale journal.

That leaves scripts that fail partway. Outside an explicit transaction each statement commits on its own, so if the second of three statements fails, the effect of the first is already in the file when the exception leaves MakeDatabase. Shared setup that survives the exception could then go on with that file. CopyShippedDatabaseWith always creates its copy, so it can remove it on any failure after the copy. MakeDatabase removes the file only if it was absent before sqlite3_open, because an existing file may hold data that belongs to the caller.

The existence check has to come before sqlite3_open, since opening creates the file. I use the overload of exists that takes an error code, so that a folder that cannot be searched still ends in the "cannot create" error and not in a different exception from the check. The removals in the catch blocks also take an error code, so a failed removal cannot replace the exception that explains the real problem. In both functions the connection is closed before the file is removed.

Current callers should notice nothing. They pass an empty script as well as real ones, and an empty script contains no NUL, opens no transaction and goes through untouched. I deliberately do not check whether a script changed any rows: an empty script or one that only creates tables changes none, so a count of zero is not proof of a mistake. I have not checked each fixture script for an unfinished transaction, but one that had it would already be losing those changes.

Tests should pin down that "BEGIN; DELETE FROM a;" throws and that the same script with "COMMIT;" at the end takes effect. They should cover a NUL in the middle, which throws, and one at the end, which does not. Further checks are that MakeDatabase with ":memory:" throws, that a dummy "-journal" file beside the target is gone after a copy, and that a failing second statement leaves no file at a fresh path but keeps one that existed before the MakeDatabase call.

@@ -2,8 +2,10 @@
  * Gives tests their paths, throw-away folders, fixture databases, a temporary time zone and a way
  * to run programs. Paths come from environment variables with a fallback, and the shipped database
  * and the command-line program are found from the program folder. A fixture copy is made first and
- * then changed through the same function that creates a new database. The time zone helper changes
- * the environment of the whole process, so it affects all code that runs during its lifetime.
+ * then changed through the same function that creates a new database. A fixture script that fails,
+ * hides text behind a NUL byte or leaves a transaction open is an error, and a database file that
+ * the failing call itself made is removed again. The time zone helper changes the environment of
+ * the whole process, so it affects all code that runs during its lifetime.
  */
 #include "test_support.h"
 
@@ -27,7 +29,34 @@
     return v && *v ? std::filesystem::path(v) : std::filesystem::path(fallback);
 }
 
+// What SQLite appends to the name of a database for its rollback journal, its write-ahead log and
+// the index of that log.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+void RemoveSideFiles(const std::filesystem::path& database) {
+    for (const char* suffix : kSideFileSuffixes) {
+        std::filesystem::path side = database;
+        side += suffix;
+        // A file that does not exist is no error here.
+        std::filesystem::remove(side);
+    }
+}
+
+// SQLite accepts an empty name and ":memory:", but then it keeps the database out of the file
+// system and the fixture is gone as soon as it is closed.
+void RequireFile(sqlite3* db, const std::filesystem::path& path) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        throw std::runtime_error("fixture path \"" + path.string() + "\" does not name a file");
+}
+
 void RunSql(sqlite3* db, const std::string& sql) {
+    // SQLite reads the script as a C string and would skip whatever follows a NUL byte. NUL bytes
+    // at the very end hide nothing, so they are let through.
+    const size_t nul = sql.find('\0');
+    if (nul != std::string::npos && sql.find_first_not_of('\0', nul) != std::string::npos)
+        throw std::runtime_error("fixture SQL has text after a NUL byte at offset " +
+                                 std::to_string(nul));
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
         // The message is copied before it is freed, because SQLite owns its memory.
@@ -35,6 +64,10 @@
         sqlite3_free(msg);
         throw std::runtime_error("fixture SQL failed: " + m);
     }
+    // Closing the database would roll an open transaction back, and the fixture would silently
+    // lack those changes. An unreleased SAVEPOINT counts as open too.
+    if (sqlite3_get_autocommit(db) == 0)
+        throw std::runtime_error("fixture SQL leaves a transaction open");
 }
 }  // namespace
 
@@ -68,6 +101,10 @@
 }
 
 void MakeDatabase(const std::filesystem::path& path, const std::string& sqlScript) {
+    // This is asked before opening, because opening creates the file. An error counts as "does not
+    // exist"; opening then fails as well and reports it.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and it still has to be closed.
@@ -75,9 +112,13 @@
         throw std::runtime_error("cannot create " + path.string());
     }
     try {
+        RequireFile(db, path);
         RunSql(db, sqlScript);
     } catch (...) {
         sqlite3_close(db);
+        // Statements before the failing one may already be in the file. A new file is removed, but
+        // one that was there before belongs to the caller.
+        if (!existed) std::filesystem::remove(path, ec);
         throw;
     }
     sqlite3_close(db);
@@ -86,10 +127,20 @@
 void CopyShippedDatabaseWith(const std::filesystem::path& path, const std::string& sqlScript) {
     std::filesystem::copy_file(ShippedDatabase(), path,
                                std::filesystem::copy_options::overwrite_existing);
-    // The copy can inherit read-only permissions, which would make the script fail.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write);
-    MakeDatabase(path, sqlScript);
+    try {
+        // A journal left by an older database at this path would be replayed into the copy.
+        RemoveSideFiles(path);
+        // The copy can inherit read-only permissions, which would make the script fail.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        MakeDatabase(path, sqlScript);
+    } catch (...) {
+        // MakeDatabase keeps a file that it did not create, so the copy is removed here. Errors
+        // are ignored, because the first one is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw;
+    }
 }
 
 ScopedTimeZone::ScopedTimeZone(const std::string& tz) {
